Several accounts can carry the same equivalence code. When a person types "=" and such a code, `ResuelveCuenta` returns whichever matching row the database delivers first and says nothing, so an entry can go to the wrong account unnoticed.

A repeated code should always resolve to the matching account with the lowest number. The person should then see a warning that names the account used and up to five of the others, with a sign when there are more. A code that belongs to one account, and a number typed directly, should work as they do today, with no new message.

For a text that starts with "=", `ResuelveCuenta` builds a `SELECT` on `EQUIVALEN` with no `ORDER BY`, and at the end it returns `NROCUENTA` from the current row of `rs`. That is correct as long as a code belongs to one account. Nothing in the statement or in the return checks this, so a code shared by two accounts looks exactly like a unique one. The entry form may refuse a repeated code, which still has to be checked, but this lookup should not depend on it.

Suppose accounts 1101 Caja and 1205 Banco in `CUENTAS` both have the equivalence E1, and the person types "=E1". The present statement is `SELECT * FROM CUENTAS WHERE EQUIVALEN = 'E1'`, and the result is 1101 or 1205 depending on how the product walks the table. The new statement ends in `ORDER BY NROCUENTA`, so the result is 1101. The person also reads "La equivalencia E1 tiene varias cuentas. Se usa 1101.", with "Otras: 1205 Banco" on the next line. If only 1101 had the code, the result would be 1101 and no message would appear.

I considered asking the person to accept or refuse each candidate in turn. `AceptarCancelar` only gives a yes or a no, so Cancel could mean either "show me the next one" or "stop", and a code with many accounts would become a chain of dialogs. It would also add a new way for the function to come back empty. Returning a predictable account with a warning keeps the contract callers have, because a code that exists still gives a number and `rs` still holds its row. Someone who wanted another account can see its number and type it.

The list of other accounts cannot come from `rs`. A `Recordset` is forward-only, and callers expect it to stay on the row whose number comes back, so walking it would break that. `AvisaEquivalenciaRepetida` therefore opens a read of its own. `CantidadFilas` could tell me that there are several rows, but it would not name them, and it may need a `COUNT(*)` of its own, so the second read alone is the better use of an extra query. The cost is one more statement for each equivalence that resolves, which is acceptable for something a person types.

That second read only serves the warning, so it goes through `AbreRecordsetSilencioso`, which logs an error and returns false instead of ending the program. If it fails, the account already found is still returned. Both reads need the same condition and order, and the open functions overwrite the `sql` they receive with the rewritten text. For that reason I build the statement in `LecturaEquivalencia` and call it twice instead of reusing the string.

The helper receives the number already chosen and skips that number, instead of assuming that the first row of its own read is the same one. If another workstation changes an account between the two reads, the message still does not list the used account among the others. The loop stops once it has collected one account more than `kMaxOtrasCuentas`, which is 5, and that extra item is replaced by "...". With five others all of them are named, and with six or more the list ends in the dots.

`codigo` has to move out of the inner block, because the warning at the end of the function needs it. For a typed number it is simply empty, and the helper is not called. A bare "=" still leaves `sql` empty, as the existing comment describes. The comment beside the return says that an equivalence returns the account it points to, so it now has to say which one when there are several.

A test should insert the higher number first, give both accounts the same code, and expect the lower number back, `rs` on that row and one "Mensaje" record in `InteraccionGuionada` that contains both numbers. A unique code and a plain number should leave no record. Six other accounts with the same code should pin down the dots, and five should show none.

@@ -5,7 +5,8 @@
  * column list. ABMCuenta checks the adjustment amounts with ImportesGrabables before any write and
  * then executes, or opens a read with a bound value for "R". CondicionCuentas and LeeCuentas read
  * ranges of accounts. ExisteCuenta, NombreCuenta and ResuelveCuenta answer single-account
- * questions, and the last two also report through the session's Aceptado flag.
+ * questions, and the last two also report through the session's Aceptado flag. An equivalence
+ * code that several accounts share resolves to the lowest number, and the person is warned.
  */
 #include "accounts/RutinasCuentas.h"
 #include "accounts/SellosMaestro.h"
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kLargoCuenta = 12;
+// How many of the other accounts the warning about a repeated equivalence names.
+constexpr int kMaxOtrasCuentas = 5;
 
 QString Tabla(const QString& tipo) {
     // Only "AS" selects CUENTAS; any other text, the empty one included, selects CUENTAP, and
@@ -92,6 +95,34 @@
     if (operacion == u"A") return QStringLiteral("Actualiza Saldo Ajustado Ant.");
     return QStringLiteral("Eliminar Cuenta");
 }
+
+// The read of the accounts of `tabla` with an equivalence code, the lowest number first.
+QString LecturaEquivalencia(const QString& tabla, const QString& codigo, const ConfiguracionBD& c) {
+    return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE EQUIVALEN = ") +
+           CadenaSQL(codigo, c) + QStringLiteral(" ORDER BY NROCUENTA");
+}
+
+// Warns when accounts other than `usada` have the same equivalence code. It reads them apart: the
+// caller's recordset is forward-only and has to stay on the row of `usada`.
+void AvisaEquivalenciaRepetida(const QString& usada, const QString& codigo, const QString& tabla,
+                               Conexion& cn) {
+    Recordset rs;
+    QString sql = LecturaEquivalencia(tabla, codigo, cn.Config());
+    // Only a warning depends on this read, so its failure must not end the program.
+    if (!AbreRecordsetSilencioso(rs, sql, cn)) return;
+    QStringList otras;
+    // One more than the limit is collected, to know whether the list is cut.
+    for (; !rs.Eof() && otras.size() <= kMaxOtrasCuentas; rs.Siguiente()) {
+        const QString numero = rs.Texto(QStringLiteral("NROCUENTA")).trimmed();
+        if (numero != usada) otras << numero + u' ' + rs.Texto(QStringLiteral("NOMCUENTA")).trimmed();
+    }
+    if (otras.isEmpty()) return;
+    if (otras.size() > kMaxOtrasCuentas) otras.last() = QStringLiteral("...");
+    Sesion().Port().Mensaje(QStringLiteral("La equivalencia ") + codigo +
+                                QStringLiteral(" tiene varias cuentas. Se usa ") + usada +
+                                QStringLiteral(".\nOtras: ") + otras.join(QStringLiteral(", ")),
+                            Icono::Exclamacion, QStringLiteral("Cuentas"));
+}
 } // namespace
 
 QString SentenciaCuenta(const RegistroCuenta& r, const QString& tipo, const ConfiguracionBD& c) {
@@ -208,13 +239,11 @@
     // Only a leading "=" marks an equivalence; anything else is taken as a number and trimmed by
     // DondeCuenta.
     const bool equivalencia = texto.startsWith(u'=');
+    const QString codigo = equivalencia ? texto.mid(1).trimmed() : QString();
     if (equivalencia) {
-        const QString codigo = texto.mid(1).trimmed();
         // A bare "=" leaves sql empty, so the read below fails without opening anything but still
         // shows the equivalence message.
-        if (!codigo.isEmpty())
-            sql = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE EQUIVALEN = ") +
-                  CadenaSQL(codigo, c);
+        if (!codigo.isEmpty()) sql = LecturaEquivalencia(tabla, codigo, c);
     } else {
         sql = QStringLiteral("SELECT * FROM ") + tabla + DondeCuenta(texto, c);
     }
@@ -226,6 +255,8 @@
         return {};
     }
     // The number is taken from the row, so an equivalence returns the trimmed number of the
-    // account it points to.
-    return rs.Texto(QStringLiteral("NROCUENTA")).trimmed();
-}
+    // account it points to: the lowest one, after a warning, when several share the code.
+    const QString numero = rs.Texto(QStringLiteral("NROCUENTA")).trimmed();
+    if (equivalencia) AvisaEquivalenciaRepetida(numero, codigo, tabla, cn);
+    return numero;
+}
